The first error message that libtiff gives for a TIFF handle is not kept faithfully. Streams have no file name, so a message that starts with the empty name ends up as "module: : reason", with a stray colon in the text the operator reads. Messages over 511 characters are cut off, one that cannot be formatted leaves undefined text, and running out of memory while keeping a message throws through libtiff's C code. We want the complete message without the stray colon, the raw format text if formatting fails, and the message dropped quietly if memory runs out.

KeepMessage formats libtiff's message into a 512-byte buffer and derives two strings from it. firstReason_ is the message alone, and it already skips a leading ": ", which is what remains of "%s: reason" when the file name is empty. firstError_ puts the module in front, but it is built from the untouched buffer, so the leftover ": " survives there. The comment above the strncmp explains the situation correctly, and only one of the two strings benefits from it.

Take an example with module "TIFFFillStrip", format "%s: Read error on strip %u", an empty name and strip 3. The buffer holds ": Read error on strip 3". Today firstReason_ becomes "Read error on strip 3", but firstError_ becomes "TIFFFillStrip: : Read error on strip 3". If the module is empty, firstError_ is ": Read error on strip 3". With the prefix removed before either string is built, the two results are "TIFFFillStrip: Read error on strip 3" and "Read error on strip 3", and firstReason_ is the same as before. This matters because FailWithReason, which the reader uses for several failures, puts that longer form after its own text.

The fixed buffer has two more weaknesses. A message of 600 characters is kept as its first 511, with no sign that the rest is gone. The return value of vsnprintf is also ignored, so if formatting fails, the code goes on to read a buffer whose content nothing guarantees. Such messages are probably rare, but the reason exists to explain a failure, and a truncated or meaningless one does that badly.

The third weakness is about exceptions. The other client procedures that call into the stream follow the rule that no exception may leave code running under libtiff. ErrorHandler runs in the same position but calls KeepMessage unguarded, and KeepMessage builds std::string objects that can throw std::bad_alloc. Formatting at full length makes that allocation depend on the message, so the guard belongs with this work. I catch everything in ErrorHandler and still return 1, because the process-wide handlers must stay silent in that case too.

I considered passing the allocation failure to KeepStreamError, as the stream procedures do with their exceptions. That would be wrong here: the stream has not failed, and Fail rethrows the kept exception in place of the fixed text. A lost explanation should not replace the failure it was meant to explain. Dropping the message leaves the handle in the state it has when libtiff gives no reason, which the failure functions are declared to allow for. KeepMessage therefore builds both strings first and then swaps them in, so an exception leaves neither member changed and a later message can still be kept.

For the length, I prefer measuring to enlarging the buffer, since a larger fixed size only moves the cut. A va_list cannot be traversed twice, so the measuring call works on a va_copy, and va_end follows it before anything can throw. The real call then writes into a string of exactly the measured length. If the measuring call returns a negative number, I keep the format string itself, which still names the problem even though its placeholders are not filled in.

Some behaviour must not move. The first message still wins, because the early return on a non-empty firstError_ stays. Only one leading ": " is removed, so a colon inside a message is untouched, and a message that does not start that way keeps its wording. The module is still added only when it is neither null nor empty. With strncmp gone from KeepMessage, I see no further need for the cstring header, while cstdarg and string are now used directly.

A test can call KeepMessage through a small variadic helper and then read the texts of the exceptions from FailWithReason and FailBecause. It should pin the example above with and without a module, a message without the empty-name prefix, and one of 600 characters that must arrive whole. It should also send two messages in a row and expect the first. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 // libtiff over a TStream: client procedures and per-handle message context.
 #include "image/tiff_client.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/dibunit.h"
 #include "image/read_error.h"
@@ -72,7 +73,11 @@
 
 // Returning 1 tells libtiff the message was handled: the process-wide handlers stay silent.
 int ErrorHandler(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
-  static_cast<TTIFFHandle*>(userData)->KeepMessage(module, format, arguments);
+  try {
+    static_cast<TTIFFHandle*>(userData)->KeepMessage(module, format, arguments);
+  } catch (...) {
+    // No memory to keep the message: it is dropped, and the failure is reported without it.
+  }
   return 1;
 }
 
@@ -83,6 +88,25 @@
 struct TOptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// The whole message, however long; the bare format when it cannot be formatted.
+std::string FormatMessage(const char* format, va_list arguments) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+// Many messages begin with the file name, which a stream does not have: ": reason".
+std::string WithoutFileName(std::string text) {
+  if (text.compare(0, 2, ": ") == 0) text.erase(0, 2);
+  return text;
+}
 
 }  // namespace
 
@@ -135,9 +159,10 @@
 
 void TTIFFHandle::KeepMessage(const char* module, const char* format, va_list arguments) {
   if (!firstError_.empty()) return;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  // Many messages begin with the file name, which a stream does not have: ": reason".
-  firstReason_ = std::strncmp(text, ": ", 2) == 0 ? text + 2 : text;
-  firstError_ = (module != nullptr && *module != '\0') ? std::string(module) + ": " + text : text;
+  std::string reason = WithoutFileName(FormatMessage(format, arguments));
+  std::string error =
+      (module != nullptr && *module != '\0') ? std::string(module) + ": " + reason : reason;
+  // Nothing throws from here on: the handle keeps both texts or neither.
+  firstReason_.swap(reason);
+  firstError_.swap(error);
 }
